The bitmap tests try few of the image files that cannot be used as they are. Damage is tried only with a broken BMP, the unrecognised files are one run-length TGA and one text file, and the only mismatched alpha mask is one column too narrow.

Please cover TGA and JPEG files that are cut short, TGA files with unsupported pixel depths, a file too short to identify, and masks with a wrong height or swapped sides. Also check masks applied to a bitmap that already has alpha. A bad picture must not corrupt a bitmap the model loader is still combining. The bitmap code itself stays as it is.

The tests for input that cannot be used are thin compared with what the loader promises. `LoadFromFile` recognises three formats by their first bytes, loads nothing from an unrecognised file, and throws `EglBitmapError` for a missing file or a damaged image, leaving the bitmap unchanged. The present checks touch each of these promises, but mostly with a single file. A fault in one decoder's handling of bad data could therefore go unnoticed.

The clearest gap is damage. `UnreadableOrDamagedFilesRaiseAndChangeNothing` writes one `damaged.bmp` and makes three throwing calls: a load of a missing file, a load of the damaged BMP, and an alpha mask from the damaged BMP. TGA and JPEG have no damaged file here, and `AddAlphaFromFile` is not tried with a missing one. Afterwards only `Data` is compared, so a failed load that had already overwritten `Width`, `Height` or `HasAlpha` would still pass.

I want every bad file to go through both `LoadFromFile` and `AddAlphaFromFile`, with the state compared after each file rather than once at the end. A loop over four names does that without repeating the calls by hand. `SCOPED_TRACE` names the file when a check fails, which the loop needs because all failures would otherwise report the same lines. The loop still contains the three existing calls and the comparison with 12 bytes of 255.

For the damaged TGA I use a 2 x 2 picture with 32 bits per pixel. Its header is 18 bytes and its pixels need 16 bytes, but I write only 8, so the file ends after the first row at 26 bytes. The header is valid, so this is a recognised image with missing data and not an unknown file. Under the present lines no such file is ever loaded. Under the new lines both calls must throw, and the white fill must still be 2 x 2, without alpha and with its 12 bytes of 255.

For the damaged JPEG I prefer cutting a real file to inventing bytes. The first 20 bytes that ImageMagick writes should be the two-byte start marker and the JFIF segment, which is enough to recognise the format but contains no picture. Cutting later, in the middle of the compressed data, would be a poor test, because JPEG decoders often fill in the missing part and only warn. I also assert that the cut really has 20 bytes, so that a failed conversion is reported as such and not as a missing exception.

The second gap is the list of files from which nothing loads. It holds a run-length TGA and a short text. The loader accepts uncompressed TGA files with 24 or 32 bits, so the neighbouring cases are a 16-bit colour TGA and an 8-bit grey one. Both have plausible headers, and a check that looked only at the compression would let them through. I also add a file holding the single letter `B`, which is half of the BMP signature. It must count as unrecognised, and reading the second byte must not run past the end.

These files do not throw, so the loop keeps expecting an empty `Data` and a `Width` of 0. I add `Height` and `HasAlpha` to it, because a loader that filled in part of the state before giving up would otherwise pass. For the 16-bit file, the bitmap must end with no data, both sides 0 and no alpha, although its header announces 2 x 2 pixels.

The third gap is the size comparison for masks. The present mask is 6 x 5 against a 7 x 5 bitmap, so only the width differs. A comparison that ignored the height would pass today. I add a 7 x 4 mask for that, and a 5 x 7 mask for a subtler mistake: it has 35 pixels, exactly as many as the bitmap, so code that compared pixel counts would accept it and take alpha from the wrong places. All three masks must leave `HasAlpha` false and the 105 bytes at 255.

The mask tests also start from a bitmap without alpha, so nothing checks what happens when alpha is already there. The contract sets the alpha from the mask, which to me means replacing the old value. After the existing `InvertAlpha` loop I keep a copy of `Data`, apply the 5 x 7 mask and expect no change. Then I apply the matching mask again, expect 7 x 5 x 4 = 140 bytes, invert, and expect the copy back. For a mask pixel of 10, 20, 31 the alpha goes from 235 to 20 and then to 235 again. If each pixel gained a fifth byte, the size would be 175 and the assertion would fail.

Three tests now need a small TGA header, and the upload test already builds one byte by byte. Copying those assignments would scatter the offsets, so I move them into a static fixture function, `TgaHeader`, which takes the type, the two sides and the pixel depth. ImageMagick could write some of these files, but it may choose another depth or type than the one I ask for, and here the exact header is the point of the test.

The function must give the upload test the same bytes as before: type 2 at offset 2, the value 2 at offsets 12 and 14, 32 at offset 16 and 0x28 at offset 17. With 32 bits it does. For other depths the last byte is 0x20, which keeps the top row first but declares no alpha bits. Each side is a single `char`, which is ample for pictures of 2 x 2, and I say so in the comment.

The comment above the damage test speaks of three throwing calls, so it has to change with the loop. All the new expectations follow from the loader's stated contract, and the bitmap code needs no change. One thing still has to be checked by running the suite: that the decoders treat a TGA with a missing row as damaged, which the contract implies. If one did not, that would be a fault in the decoder, and this test would be the right place to find it.

@@ -24,6 +24,19 @@
     std::vector<uint8_t> pixels = SourcePixels();
     SwapRedBlue(pixels, 3);
     return pixels;
+  }
+
+  // An 18-byte TGA header without a colour map, for rows stored top first: image type at byte 2,
+  // the low bytes of width and height at 12 and 14 (so neither side may exceed 127), and the bits
+  // per pixel at byte 16.
+  static std::string TgaHeader(char type, char width, char height, char bits) {
+    std::string header(18, '\0');
+    header[2] = type;
+    header[12] = width;
+    header[14] = height;
+    header[16] = bits;
+    header[17] = bits == 32 ? '\x28' : '\x20';  // top row first, eight alpha bits when 32-bit
+    return header;
   }
 };
 
@@ -77,26 +90,45 @@
   // Run-length TGA files and other content are not recognised: nothing loads.
   Convert(source, "-compress RLE", "TGA:" + dir / "rle.tga");
   WriteFile(dir / "text.txt", "just some text");
-  // Unrecognised content throws nothing here: the bitmap simply stays empty, with no data and a
-  // width of 0.
-  for (const char* file : {"rle.tga", "text.txt"}) {
+  // Uncompressed TGA files, but with 16 bits of colour and 8 bits of grey per pixel.
+  WriteFile(dir / "colour16.tga", TgaHeader(2, 2, 2, 16) + std::string(8, '\x11'));
+  WriteFile(dir / "grey8.tga", TgaHeader(3, 2, 2, 8) + std::string(4, '\x22'));
+  // Only half of the BMP signature.
+  WriteFile(dir / "short.bmp", "B");
+  // Unrecognised content throws nothing here: the bitmap simply stays empty, with no data, no
+  // alpha and both sides 0.
+  for (const char* file : {"rle.tga", "text.txt", "colour16.tga", "grey8.tga", "short.bmp"}) {
     TglBitmap2D bitmap;
     bitmap.LoadFromFile(dir / file);
     EXPECT_TRUE(bitmap.Data.empty()) << file;
+    EXPECT_FALSE(bitmap.HasAlpha) << file;
     EXPECT_EQ(bitmap.Width, 0) << file;
-  }
-}
-
-// The white 2 x 2 fill is 2 x 2 x 3 = 12 bytes of 255, and all three throwing calls must leave
-// exactly those bytes behind.
+    EXPECT_EQ(bitmap.Height, 0) << file;
+  }
+}
+
+// The white 2 x 2 fill is 2 x 2 x 3 = 12 bytes of 255. Loading a bad file and taking alpha from it
+// must both throw, and leave exactly those bytes, the size and the absence of alpha behind.
 TEST_F(GlBitmap, UnreadableOrDamagedFilesRaiseAndChangeNothing) {
   WriteFile(dir / "damaged.bmp", "BM and then nothing useful");
+  // 2 x 2 pixels of 32 bits need 16 bytes; this file ends after the first row.
+  WriteFile(dir / "damaged.tga", TgaHeader(2, 2, 2, 32) + std::string(8, '\x7f'));
+  // The first 20 bytes of a JPEG are its start marker and the JFIF segment: no picture follows.
+  Convert(source, "-quality 95", "JPG:" + dir / "whole.jpg");
+  const std::string jpegStart = Bytes(dir / "whole.jpg").substr(0, 20);
+  ASSERT_EQ(jpegStart.size(), 20u);
+  WriteFile(dir / "damaged.jpg", jpegStart);
   TglBitmap2D bitmap;
   bitmap.FillWhite(2, 2);
-  EXPECT_THROW(bitmap.LoadFromFile(dir / "missing.bmp"), EglBitmapError);
-  EXPECT_THROW(bitmap.LoadFromFile(dir / "damaged.bmp"), EglBitmapError);
-  EXPECT_THROW(bitmap.AddAlphaFromFile(dir / "damaged.bmp"), EglBitmapError);
-  EXPECT_EQ(bitmap.Data, std::vector<uint8_t>(12, 255));
+  for (const char* file : {"missing.bmp", "damaged.bmp", "damaged.tga", "damaged.jpg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(bitmap.LoadFromFile(dir / file), EglBitmapError);
+    EXPECT_THROW(bitmap.AddAlphaFromFile(dir / file), EglBitmapError);
+    EXPECT_EQ(bitmap.Data, std::vector<uint8_t>(12, 255));
+    EXPECT_FALSE(bitmap.HasAlpha);
+    EXPECT_EQ(bitmap.Width, 2);
+    EXPECT_EQ(bitmap.Height, 2);
+  }
 }
 
 // AddAlphaFromFile needs loaded data first. The logic_error text is compared verbatim, so its
@@ -113,13 +145,18 @@
   Convert(source, "-type TrueColor", "BMP3:" + dir / "mask.bmp");
   // The `!` makes ImageMagick resize to exactly 6 x 5, one column narrower than the 7 x 5 bitmap.
   Convert(source, "-resize 6x5!", "BMP3:" + dir / "small.bmp");
+  // One row too few, and the sides swapped: 5 x 7 has as many pixels as 7 x 5.
+  Convert(source, "-resize 7x4!", "BMP3:" + dir / "low.bmp");
+  Convert(source, "-resize 5x7!", "BMP3:" + dir / "swapped.bmp");
   TglBitmap2D bitmap;
   bitmap.FillWhite(7, 5);
   // A mask of a different size is ignored without an error: there is still no alpha and the data
   // is unchanged at 7 x 5 x 3 bytes.
-  bitmap.AddAlphaFromFile(dir / "small.bmp");
-  EXPECT_FALSE(bitmap.HasAlpha);
-  EXPECT_EQ(bitmap.Data, std::vector<uint8_t>(7 * 5 * 3, 255));
+  for (const char* file : {"small.bmp", "low.bmp", "swapped.bmp"}) {
+    bitmap.AddAlphaFromFile(dir / file);
+    EXPECT_FALSE(bitmap.HasAlpha) << file;
+    EXPECT_EQ(bitmap.Data, std::vector<uint8_t>(7 * 5 * 3, 255)) << file;
+  }
 
   // A mask of matching size grows each pixel to 4 bytes and leaves the colour bytes alone. The
   // alpha is the integer mean of the mask's three channels, so a mask pixel of 10, 20, 31 gives 61
@@ -139,6 +176,16 @@
     EXPECT_EQ(bitmap.Data[i * 4 + 2], 255);
     EXPECT_EQ(bitmap.Data[i * 4 + 3], 255 - (mask[i * 3] + mask[i * 3 + 1] + mask[i * 3 + 2]) / 3) << i;
   }
+  // On a bitmap that has alpha already, a mask of a different size is ignored too, and a matching
+  // one replaces the alpha: inverting it once more gives the same data again.
+  const std::vector<uint8_t> inverted = bitmap.Data;
+  bitmap.AddAlphaFromFile(dir / "swapped.bmp");
+  EXPECT_TRUE(bitmap.HasAlpha);
+  EXPECT_EQ(bitmap.Data, inverted);
+  bitmap.AddAlphaFromFile(dir / "mask.bmp");
+  ASSERT_EQ(bitmap.Data.size(), 7u * 5 * 4);
+  bitmap.InvertAlpha();
+  EXPECT_EQ(bitmap.Data, inverted);
   // White fill drops the alpha channel; inverting then changes nothing.
   bitmap.FillWhite(3, 2);
   bitmap.InvertAlpha();
@@ -162,14 +209,8 @@
   REQUIRE_GL_WINDOW(64, 64);
   // 2 x 2 with alpha: B, G, R, A after loading.
   const char bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // A hand-written uncompressed TGA header: image type 2 at byte 2, width and height 2 in the low
-  // bytes at 12 and 14, and 32 bits per pixel at byte 16.
-  std::string tga(18, '\0');
-  tga[2] = 2;
-  tga[12] = tga[14] = 2;
-  tga[16] = 32;
-  tga[17] = 0x28;  // top row first, eight alpha bits
-  WriteFile(dir / "a.tga", tga + std::string(bgra, 16));
+  // Image type 2 is uncompressed colour.
+  WriteFile(dir / "a.tga", TgaHeader(2, 2, 2, 32) + std::string(bgra, 16));
   {
     TglBitmap2D bitmap;
     bitmap.LoadFromFile(dir / "a.tga");
